When a save is killed with SIGKILL, the next save of the same file is supposed to clear away the temporary file it left. That does not happen if the new process has the same process id as the killed one, which is normal in a container where the program gets the same id at each start. The leftovers then pile up beside the target. A leftover carrying our own id, last written clearly before the current process started, should be removed as well. Temporary files that this process is still writing must stay untouched, including those of simultaneous saves of one target.

The cleanup in removeStale decides whether a temporary file is abandoned by asking whether the process id in its name still runs. It calls kill with signal 0 and unlinks the file only if the call fails with ESRCH. That is a sound question about any other process, but it is useless for our own id, because our own process runs by definition. A file that carries our id is therefore kept, whoever wrote it.

This matters because process ids repeat. Over a long uptime that is an occasional coincidence, but in a container the program often has the same small id at every start. There, a save ended by SIGKILL leaves a file that each later process takes for its own, so one more file can stay behind with every such kill. The header promises that the next save of the same file removes the files of ended processes, and this is a case where the promise fails.

Take the target /data/run.cfg and a program that always runs as process 7. A killed save leaves run.cfg.saving-7-aB3dE9. On the next start, the parser reads 7, finds the remaining "-aB3dE9" to be seven characters long, and goes on to the kill check. Today kill(7, 0) succeeds, so the file stays. With the change, 7 equals getpid(), the file is not one we are writing, its modification time lies before our start, and it is unlinked.

Simply unlinking whatever carries our id would be wrong. Two threads may save the same target at once, and the header says explicitly that a second simultaneous save is possible, only unguarded. The second call to create would then delete the first one's file while it is being written, and the first save would fail when it tries to rename it. So the process has to know which temporary files it is using at the moment.

I keep those names in a small class, NamesInUse, behind a mutex. It stores the last path component and not the whole path, because one folder can be spelled in several ways, for example relative in one save and absolute in another. A match on the bare name can at worst keep a file of the same name in a different folder, which does no harm. A vector is enough, since only a few saves are in progress at any time.

Creation and registration have to be one step as far as other threads are concerned. If mkstemp ran first and the name were stored later without a common lock, another thread could read the new directory entry in between and take the file for a leftover. createFile therefore holds the mutex across both. A thread that has already seen the entry has to wait in contains until the name is stored. The unlink itself can happen outside the lock: once a file that exists is known not to be in use, it does not become ours later.

The list alone is not quite enough either. A program in another container may share the folder and have the same id as we do, and its save may be in progress right now. Today such a file survives, because our own id answers the kill check, and I do not want to make that worse. So leftUnderOurId also requires st_mtime to be earlier than g_started, the time taken when the program's globals are initialised. An earlier holder of our id must have stopped writing before we started. A foreign file that was last written before our start can still be misjudged, but the header already says that processes on other machines are not told apart.

It is tempting to go the other way and use the modification time alone. On a network share, however, that time can come from the server, and a server clock running behind ours would make our own fresh file look older than our process. The list of names protects our files whatever the clocks say, and the time check protects files the list cannot know about. Each covers a case that the other misses.

The comparison is in whole seconds and strict, so a file last written in the same second as our start is kept by this process and left to a later one. I prefer that to a false removal. If lstat fails, the file is also kept; most likely it has just been renamed or removed by someone else. For ids other than ours the kill check and its ESRCH condition stay as they are.

A name leaves the list in release, just before m_path is cleared. By the header's contract the file is then already renamed or gone, so a thread that looks it up a moment later finds either nothing to unlink or no file at all. The unguarded second save goes through the same path, because the call to forget depends on m_path and not on m_guarded. The lock cannot deadlock with the signal handler, since the handler only uses unlink and raise.

One detail in remove needs care. It saves errno so that the caller still sees why its save failed, but it restores the value before calling release. Now that release takes a lock and frees a string, and some C libraries may alter errno while freeing memory, the restoration has to come last. I save errno at the top and put it back after release, which keeps that promise whatever release does.

A test should place a file named with its own process id and a six-character suffix beside a target, set its modification time to an hour ago, and expect create to remove it. The same file with a current modification time should survive. A third case should open two PendingTempFile objects on one target, set the first file's time back an hour, and expect it to survive the second create, which pins down the list independently of the clock. After the first object is released without its file being renamed, a further create should remove that aged file.

@@ -3,13 +3,19 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -78,6 +84,45 @@
     sigset_t m_old;
 };
 
+std::string_view nameOf(std::string_view path)
+{
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// The names, without their folder, of the temporary files this process is using now,
+// guarded against signals or not. Without the folder, as it can be spelled in many ways.
+class NamesInUse {
+public:
+    // mkstemp, with the name noted before any other thread can ask about the new file.
+    int createFile(std::string& pattern)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int fd = ::mkstemp(pattern.data());
+        if (fd >= 0)
+            m_names.emplace_back(nameOf(pattern));
+        return fd;
+    }
+    void forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_names.begin(), m_names.end(), nameOf(path));
+        if (it != m_names.end())
+            m_names.erase(it);
+    }
+    bool contains(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_names.begin(), m_names.end(), nameOf(path)) != m_names.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+NamesInUse g_inUse;
+const std::time_t g_started = std::time(nullptr);
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -87,11 +132,19 @@
 }
 
 // "<target's name>.saving-<pid>-XXXXXX" files of processes that no longer run: what a
-// save ended by SIGKILL left.
+// save ended by SIGKILL left. Our own id always runs, so a file that carries it is
+// judged by leftUnderOurId.
+bool leftUnderOurId(const std::string& path)
+{
+    // An earlier process with our id (usual in a container) wrote before we started. The
+    // time alone will not do: a file server's clock may be behind ours.
+    struct stat info {};
+    return !g_inUse.contains(path) && ::lstat(path.c_str(), &info) == 0 && info.st_mtime < g_started;
+}
+
 void removeStale(const std::string& target)
 {
-    const auto slash = target.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".saving-";
+    const std::string prefix = std::string(nameOf(target)) + ".saving-";
     const std::string folder = folderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -104,8 +157,11 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || end == name.c_str() + prefix.size() || *end != '-' || std::strlen(end) != 7)
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + name).c_str());
+        const std::string path = folder + "/" + name;
+        const bool left = pid == ::getpid() ? leftUnderOurId(path)
+                                            : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (left)
+            ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
@@ -118,7 +174,7 @@
     removeStale(target);
     std::string name = target + ".saving-" + std::to_string(::getpid()) + "-XXXXXX";
     const SignalsBlocked blocked;
-    const int fd = ::mkstemp(name.data());
+    const int fd = g_inUse.createFile(name);
     if (fd < 0)
         return -1;
     m_path = name;
@@ -141,17 +197,18 @@
         g_slotTaken = false;
         m_guarded = false;
     }
+    if (!m_path.empty())
+        g_inUse.forget(m_path);
     m_path.clear();
 }
 
 void PendingTempFile::remove()
 {
-    if (!m_path.empty()) {
-        const int saved = errno;  // the reason of the failure that brought us here
+    const int saved = errno;  // the reason of the failure that brought us here
+    if (!m_path.empty())
         ::unlink(m_path.c_str());
-        errno = saved;
-    }
     release();
+    errno = saved;
 }
 
 PendingTempFile::~PendingTempFile() { remove(); }
